The tests of the simulator's quirks leave gaps that a regression could slip through. For a modem that takes end codes only after DLE DLE, they should check that a DLE ETX with voice between it and the pair does not end a play, and that voice around a refused code arrives intact. A modem that comes back after being unplugged should be shown to have lost a setting made before. A modem unplugged with no return planned should be shown to stay gone, along with its ports entry and terminal. Keep the existing checks.

The end-code test sends 160 bytes of voice with a bare DLE ETX, sees that the play does not end within 200 ms, and then sends DLE DLE and DLE ETX together, which ends it. That covers a play with no pair yet and a play where the pair touches the code. It does not cover a pair that came earlier in the same play. A simulator that remembered any earlier DLE DLE, rather than only the one just before the code, would pass these checks and still model the quirk wrongly.

The gap matters because an escaped DLE is ordinary voice data: any recording that holds a byte 16 sends one. If such a byte armed the end code for the rest of the play, a program that sends a bare DLE ETX would appear to work against the simulator on some recordings and hang on others. So I want a second refused code, this time after the pair and another 160 bytes of voice, with the same 200 ms wait for an end that must not come. The scenario's own description says that the code has to come right after the escaped DLE, so this follows from the documented behaviour.

The test also says nothing about what the play contains. The modem could drop voice after a refused code, or start a second transmit, and the final OK would look the same. I therefore take a snapshot after the end, require exactly one transmit, and compare the start of its data. With `voice` standing for 160 bytes of 0x80, the terminal sends `voice`, a bare DLE ETX, the pair, `voice` again and another refused DLE ETX before the closing pair and code. The decoded data must begin with `voice`, one byte 16 and `voice`, which is 321 bytes. A stray ETX left by the first refused code would land at offset 160 and break the comparison.

I compare a prefix and not the whole string on purpose. What the closing pair leaves in the data is a separate question: its escaped DLE is probably kept as a voice byte, but a terminal that uses this quirk sends it only to make the end code count. Fixing that trailing byte here would tie the test to a detail that it is not about.

The vanishing test has a comment saying that the modem is back as one just powered on, but it cannot tell. The only command sent before the unplugging is a plain AT, which changes nothing, so the three AT lines after the return would get the echoed `AT\r\r\nOK\r\n` even if the session had kept all its old settings. Turning the echo off first gives the claim substance. With ATE0 taken before the modem vanishes, a session that carried its state over would answer `\r\nOK\r\n`, and the existing comparison would fail on the first line.

I keep the initial AT and its exact answer, because they show that the first terminal works with its echo on. That makes three command lines before the unplugging, so `vanishAfter` goes from 2 to 3 and the comment about the last line has to say third. For ATE0 I wait only for its OK. Whether its own characters are echoed is not the point here. The loop of three lines after the return still guards against vanishing twice: a count that started again would swallow the third of them.

The remaining case is a scenario that sets `vanishAfter` without `returnAfter`. `Scenario` describes this as an unplugging in which the ports entry and the terminal go, with a return only when `returnAfter` is given. The new test unplugs the modem at its first line, waits for the entry to go and for `vanished` to be recorded, and then gives a return 200 ms in which it must not happen. After that the entry must still be absent, and a write through the descriptor the client still holds must fail.

The entry needs a wait of its own. `WaitUntil` blocks on what the modem records, and I should not assume that the link is already removed at the moment `vanished` becomes true. Checking the file system straight after it could therefore fail now and then for no good reason. A small polling helper, limited by a deadline, avoids depending on that order. It asks `is_symlink` and not `exists`, because `exists` follows the link and would report false for a dangling entry left behind, which is exactly the fault this test should catch.

The extra waits for things that must not happen cost about 400 ms in total, which I accept because 200 ms is already the measure used for the bare code. The comment at the top of the tests also has to mention the modem that stays away, since it currently describes only one that comes back.

@@ -1,8 +1,10 @@
 // The simulator as a model with quirks and a modem that goes away: another identity, end codes
-// taken only after DLE DLE, and a modem unplugged after some commands that comes back on another
-// terminal under the same ports entry.
+// taken only after DLE DLE, and a modem unplugged after some commands that stays away, or comes
+// back on another terminal under the same ports entry.
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "sim_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,16 @@
 const std::string kDleEtx = "\x10\x03";
 const std::string kDleBang = "\x10!";
 const std::string kDlePair = "\x10\x10";
+
+// Whether the ports entry goes within the limit: the link itself, wherever it points.
+bool EntryGoes(const std::filesystem::path& link, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::filesystem::is_symlink(link)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST_F(SimTest, TheIdentityIsTheOneGiven) {
   Scenario s = Fast();
@@ -40,11 +52,20 @@
   Exchange("ATE0\r");
   EXPECT_EQ(Exchange("AT+FCLASS=8\r"), "\r\nOK\r\n");
   EXPECT_EQ(Exchange("AT+VTX\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
-  ASSERT_TRUE(client_->Write(std::string(160, '\x80') + kDleEtx));
+  const std::string voice(160, '\x80');
+  ASSERT_TRUE(client_->Write(voice + kDleEtx));
   EXPECT_FALSE(modem_->WaitForTransmitEnd(200ms)) << "a bare DLE ETX";
+  // Voice between the pair and the code parts them: the code counts as a bare one again.
+  ASSERT_TRUE(client_->Write(kDlePair + voice + kDleEtx));
+  EXPECT_FALSE(modem_->WaitForTransmitEnd(200ms)) << "a DLE ETX parted from the pair";
   ASSERT_TRUE(client_->Write(kDlePair + kDleEtx));
   EXPECT_EQ(client_->ReadUntil("OK\r\n"), "\r\nOK\r\n");
   EXPECT_TRUE(modem_->WaitForTransmitEnd(1s));
+  // It was one play, with the voice from both sides of the first refused code and nothing of
+  // that code in between.
+  const Recording played = modem_->Snapshot();
+  ASSERT_EQ(played.transmits.size(), 1u);
+  EXPECT_TRUE(played.transmits[0].data.starts_with(voice + kDleByte + voice));
 
   EXPECT_EQ(Exchange("AT+VRX\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
   ASSERT_TRUE(client_->Write(kDleBang));
@@ -57,7 +78,7 @@
 TEST(SimModemPort, AModemThatVanishesComesBackOnAnotherTerminalUnderItsEntry) {
   TempDir dir;
   Scenario s = SimTest::Fast();
-  s.vanishAfter = 2;
+  s.vanishAfter = 3;
   s.returnAfter = 100ms;
   SimModem modem(s, {dir.Path(), 3});
   const auto link = dir.Path() / "COM3";
@@ -66,7 +87,10 @@
     TestClient client(link.string());
     ASSERT_TRUE(client.Write("AT\r"));
     ASSERT_EQ(client.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
-    // The second line is its last: no answer, and the terminal and the entry go.
+    // Echo off: a modem just powered on has it on again, as the answers after the return show.
+    ASSERT_TRUE(client.Write("ATE0\r"));
+    ASSERT_TRUE(client.ReadUntil("OK\r\n"));
+    // The third line is its last: no answer, and the terminal and the entry go.
     ASSERT_TRUE(client.Write("AT\r"));
     EXPECT_TRUE(modem.WaitUntil([](const Recording& r) { return r.vanished; }, 2s));
     EXPECT_EQ(client.ReadFor(50ms).find("OK"), std::string::npos);
@@ -83,5 +107,21 @@
   }
 }
 
+TEST(SimModemPort, AModemThatVanishesWithNoReturnPlannedStaysGone) {
+  TempDir dir;
+  Scenario s = SimTest::Fast();
+  s.vanishAfter = 1;
+  SimModem modem(s, {dir.Path(), 3});
+  const auto link = dir.Path() / "COM3";
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  TestClient client(link.string());
+  ASSERT_TRUE(client.Write("AT\r"));
+  EXPECT_TRUE(EntryGoes(link, 2s));
+  EXPECT_TRUE(modem.WaitUntil([](const Recording& r) { return r.vanished; }, 2s));
+  EXPECT_FALSE(modem.WaitUntil([](const Recording& r) { return r.returns > 0; }, 200ms));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(client.Write("AT\r")) << "the terminal is gone";
+}
+
 }  // namespace
 }  // namespace zqv::sim::testing
